The parameterised glider offer test answers the offer only by tapping its buttons. The device's back button should be an answer there too, on both the free and the paid offer. It should be held to the same checks as a decline, so that a back press cannot drift from what cancel does.

The `Press` enum has three values, `Free`, `Rewarded` and `Decline`, and `PressOn` maps each one to the name of a button under the popup's foreground. The `Presses` suite therefore only ever taps. Back is another way out of the offer, and it should mean the same as cancel: the popup goes, the target stays locked and the current index moves on. This test already asserts those outcomes for its rows, but no row reaches them through back. The file probably exercises back in a test of its own as well, but that does not put it under this test's full set of checks.

I add `Back` to `Press` instead of writing another test, because the rows then share one body and back cannot end up with weaker expectations than cancel. `PressOn` needs its own branch for it. The conditional there falls through to "cancel" for anything that is neither `Free` nor `Rewarded`, so a bare new value would silently tap the cancel button and prove nothing about back. The branch calls `BackButton::Press()` and expects true, since an open offer has to take the press.

Timing needs some care. `Tap` runs one frame for the press and one for the release, so some time passes after the answer before the test goes on. `BackButton::Press()` is a plain call and runs no frame. I run one `Frame()` after it, so that any later wait measured from the answer is as long for back as for a tapped button.

Two rows are enough. `backOnFree` expects `{"free"}` as its tappable buttons and `backOnPaid` expects `{"incentivized", "cancel"}`, and both expect `unlocked` to be false. The free row matters most: the `declined` row has `freeUnlock` false, so at present a free offer is only ever accepted here. With `Press::Back` the ad check takes its else branch, so `rewardedShown` must be empty. The comment above that check speaks of "the other two answers", which stops being true with a fourth answer, so its wording changes too.

@@ -92,8 +92,9 @@
     EXPECT_FALSE(Active("finish.succeed/unlocks/unlockJetpack"));
 }
 
-// The answer given to an offer; PressOn turns it into the name of the button to tap.
-enum class Press { Free, Rewarded, Decline };
+// The answer given to an offer; PressOn turns it into the name of the button to tap, except for
+// Back, which is the device's back button and no part of the popup.
+enum class Press { Free, Rewarded, Decline, Back };
 
 // One way an offer can be set up and answered. The buttons must be listed in the order free,
 // incentivized, cancel, because OfferButtons collects them so and the vectors are compared in
@@ -125,6 +126,13 @@
         return out;
     }
     void PressOn(const char* popup, Press press) {
+        if (press == Press::Back) {
+            EXPECT_TRUE(Tavrin::Controllers::BackButton::Press());
+            // A tap runs a frame on its release and a back press runs none, so one is added here:
+            // the waits after the answer are then equally long for every row.
+            Frame();
+            return;
+        }
         const char* button = press == Press::Free       ? "free"
                              : press == Press::Rewarded ? "incentivized"
                                                         : "cancel";
@@ -157,8 +165,8 @@
     EXPECT_EQ(popup(), "null");
     EXPECT_EQ(gliders.GetItem(target).IsUnlocked(), c.unlocked);
     EXPECT_NE(gliders.GetCurrentUnlockedSkinIndex(), target) << "the next target";
-    // A rewarded press must show exactly one ad, under the glider group's own tag; the other two
-    // answers must show none.
+    // A rewarded press must show exactly one ad, under the glider group's own tag; every other
+    // answer must show none.
     if (c.press == Press::Rewarded)
         EXPECT_EQ(rewardedShown, std::vector<std::string>{gliders.unlockIncentivizedTag});
     else
@@ -192,7 +200,9 @@
     Presses, UnlockOffer,
     ::testing::Values(OfferCase{"free", true, Press::Free, {"free"}, true},
                       OfferCase{"rewarded", false, Press::Rewarded, {"incentivized", "cancel"}, true},
-                      OfferCase{"declined", false, Press::Decline, {"incentivized", "cancel"}, false}),
+                      OfferCase{"declined", false, Press::Decline, {"incentivized", "cancel"}, false},
+                      OfferCase{"backOnFree", true, Press::Back, {"free"}, false},
+                      OfferCase{"backOnPaid", false, Press::Back, {"incentivized", "cancel"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Both rows decline the same way and differ in the level's starting vehicle, which decides whether
